When the held-data model cannot read a brick, inode, shard or extent slot of a sample device, the failure that reaches the test says nothing about which table or slot was being read. Somebody looking at a failed salvage or export test has to work that out from the geometry by hand. Make such a failure state the table, the slot number in the terms that `Lost` uses, the device offset, the size of the device and the underlying cause. Reads that succeed must give the same pieces as today.

The model reads its tables one slot of the device at a time. `Files::read` does so for bricks and inodes through a local lambda `at`, and the layout functions do so for extents and shards through the free function `slot`. Both have the same body: they cast a signed offset to `std::uint64_t` and call `device.block`. Neither receives the table or the slot number, although each loop has `no` at hand when it makes the call.

`Device::block` throws when it is asked to read past the end of the image, and it can know only an offset. The exception passes through `slot` or `at` unchanged, so whatever its text says, it cannot say that the walk was at inode 7 or at the third block of shards. Since one call of `held_pieces` reads several tables in turn, a developer has to recompute the table offsets to learn where the walk stopped. That is tedious exactly when the geometry is the thing in doubt.

I want the context added where the read happens, so `slot` takes the table name and the number as well as the offset. On a `std::exception` it throws a `std::runtime_error` that carries all of it together with the original text. Catching once around a whole layout walk would be shorter, but by then `no` is out of scope and only the layout could be reported. Keeping `at` beside `slot` would mean writing the same handler twice, so I drop the lambda and let `Files::read` use the shared function. For that, `slot` has to be defined ahead of the class.

The names come from `Lost`, which already identifies entries by pairs such as "inode" and 7. A developer can then put the reported pair straight into a `Lost` set or compare it with one. In the v3 tables the number is that of the table entry holding many shards or extents, not the global number of a single one. The present `lost.contains({"shard", no})` test counts in the same way, so the message and the set agree there too.

Suppose inode slot 7 lies at offset 1048576 and the image has been cut to 1048576 bytes. Today the test sees only the exception that `Device` raises. With the new `slot` it sees "cannot read slot 7 of the inode table at offset 1048576 of a device of 1048576 bytes: " followed by that original text. The offset and the size side by side show at once that the image ends where the slot begins.

A second example is a super block so wrong that an extent offset comes out as -4096. The present cast hands `Device` the value 18446744073709547520, which hides the sign. I print the signed `offset` before any cast, so the message says -4096 and points to the geometry rather than to a huge device. The cast for the read itself stays as it is.

Apart from the new text, the one thing a caller can notice is the type of the exception on a failed slot read, which becomes `std::runtime_error` whatever standard exception came before. The tests that call `held_pieces` use the returned pieces, so this probably matters to none of them, but a search for a handler of a narrower type is worthwhile. An exception not derived from `std::exception` still passes through untouched. Successful reads return the same block to the same decoders, and the checks against `lost` keep their order: a v1 extent is still read before it is looked up there, while a lost v3 shard entry is still skipped unread.

A test should cut a sample with `Device::truncate` inside a table and expect a `std::runtime_error` whose text contains the table name, the slot number and the new size. An extent table and an inode table together would cover both the layout functions and `Files::read`. It should not pin the text after the last colon, because that belongs to `Device`. The existing tests on sound samples already guard the results of the ordinary path.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Reads one slot of a table; `table` and `no` name it as `Lost` does. The device knows only
+// offsets, so a failed read is reported again with the slot that was wanted.
+Block slot(const Device &device, const std::string &table, std::uint64_t no, std::int64_t offset)
+{
+    try {
+        return device.block(static_cast<std::uint64_t>(offset));
+    } catch (const std::exception &error) {
+        // The offset is shown with its sign: a negative one tells of a wrong geometry.
+        throw std::runtime_error("cannot read slot " + std::to_string(no) + " of the " + table +
+                                 " table at offset " + std::to_string(offset) +
+                                 " of a device of " + std::to_string(device.size()) +
+                                 " bytes: " + error.what());
+    }
+}
+
 // An in-use inode as the model needs it: the slot number of its brick, its uuid, and its size in
 // bytes.
 struct File {
@@ -36,17 +51,14 @@
     template <class Super>
     void read(const Device &device, const Super &sb, std::uint64_t bricks, std::uint64_t inodes)
     {
-        const auto at = [&device](std::int64_t offset) {
-            return device.block(static_cast<std::uint64_t>(offset));
-        };
         for (std::uint64_t no = 0; no < bricks; ++no) {
-            const BrickV1 brick = decode_brick(at(brick_offset(sb, no)));
+            const BrickV1 brick = decode_brick(slot(device, "brick", no, brick_offset(sb, no)));
             if (brick.use != 0 && !lost_.contains({"brick", no}))
                 bricks_[no] = uuid_text(brick.uuid);
         }
         for (std::uint64_t no = 0; no < inodes; ++no) {
-            const InodeV1 inode =
-                decode_inode(at(inode_offset(sb, static_cast<std::uint32_t>(no))));
+            const InodeV1 inode = decode_inode(
+                slot(device, "inode", no, inode_offset(sb, static_cast<std::uint32_t>(no))));
             if (inode.use != 0 && !lost_.contains({"inode", no}))
                 files_[no] = {inode.brick_no, inode.uuid, inode.size};
         }
@@ -92,11 +104,6 @@
     std::map<std::uint64_t, File> files_;
 };
 
-Block slot(const Device &device, std::int64_t offset)
-{
-    return device.block(static_cast<std::uint64_t>(offset));
-}
-
 std::vector<HeldPiece> held_v1(const Device &device, const Lost &lost)
 {
     const SuperV1 sb = decode_super(device.block(4096));
@@ -106,7 +113,8 @@
     // There is one extent slot per data block, so block `no` lies at `data_offset + no *
     // block_size` and its file offset comes from `extent.block`.
     for (std::uint64_t no = 0; no < sb.block_cnt; ++no) {
-        const ExtentV1 extent = decode_extent(slot(device, extent_offset(sb, no)), sb.extent_size);
+        const ExtentV1 extent =
+            decode_extent(slot(device, "extent", no, extent_offset(sb, no)), sb.extent_size);
         if (extent.use == 0 || lost.contains({"extent", no}))
             continue;
         HeldPiece block;
@@ -162,7 +170,8 @@
     files.read(device, sb, sb.brick_cnt, sb.inode_cnt + expansion_count(sb));
     std::vector<HeldPiece> held;
     for (std::uint64_t no = 0; no < sb.block_cnt; ++no) {
-        const ExtentV2 extent = decode_extent_v2(slot(device, extent_offset(sb, no)), sb);
+        const ExtentV2 extent =
+            decode_extent_v2(slot(device, "extent", no, extent_offset(sb, no)), sb);
         if (extent.use == 0 || lost.contains({"extent", no}))
             continue;
         // Each map of an extent is its own piece. It starts `map.begin` pages into the block and
@@ -192,7 +201,8 @@
     // slot` is the shard number that extents refer to.
     for (std::uint64_t no = 0; no < sb.shard_cnt / 512; ++no)
         if (!lost.contains({"shard", no}))
-            for (const ShardV3 &shard : decode_shards(slot(device, shard_offset(sb, no))).shards)
+            for (const ShardV3 &shard :
+                 decode_shards(slot(device, "shard", no, shard_offset(sb, no))).shards)
                 if (shard.in_use != 0)
                     shards[no * 512 + shard.slot] = shard;
     std::vector<HeldPiece> held;
@@ -201,7 +211,8 @@
     for (std::uint64_t no = 0; no < sb.extent_cnt / 512; ++no) {
         if (lost.contains({"extent", no}))
             continue;
-        for (const ExtentV3 &extent : decode_extents(slot(device, extent_offset(sb, no))).extents) {
+        for (const ExtentV3 &extent :
+             decode_extents(slot(device, "extent", no, extent_offset(sb, no))).extents) {
             if (extent.in_use == 0)
                 continue;
             HeldPiece piece;
